The download tests only exercise the form of `download_with_retry` that uses the services' shared client. The overload that takes the caller's own sender, which bulk downloads use, has no test here, so a slip in its attempts, waits or error texts would go unnoticed.

Please hold that overload to the same expectations: the back-off, the error after digest mismatches, broken transfers and HTTP errors, the immediate stop on an unknown algorithm, and the bearer rule. The tests should also show that its attempts reach the given sender and not the shared client.

The fixture's `fetch` helper calls `download_with_retry` with five arguments: the services, the address, the label "lib:x.jar", the bearer and the digest. That form sends every attempt through the HTTP client inside the services. The header declares a second overload with a sixth argument, a `Sender`, and describes it as the same download with every attempt sent through that function. Bulk downloads use it so that they can keep many transfers in flight on a client of their own.

Since `fetch` never passes a sender, the expectations about waits, error texts and the token all describe the shared-client path. The two overloads probably share one implementation, but the tests should not depend on that. If they drift apart, or if the sender form quietly falls back to the shared client, nothing here would fail.

What I need is a sender that a test can script and inspect. I add `ScriptedSender`, which holds a list of `http::Outcome` values and a log of the requests it received. It answers one outcome per request in order and repeats the last one, which is the rule that `FakeServer::script` documents for its replies. A scenario written for the server therefore translates directly: a single wrong body in the list stands for four mismatches in a row.

An alternative is a sender that forwards to `t_->services.http`, so that the fake server keeps answering. That would show that the sender is called, but the requests would still arrive at the server, and the test could no longer tell the two routes apart. With canned outcomes, any request in the server's log during a sender download is a mistake. It also lets me produce transport failures directly, without relying on a real socket being closed at the right moment.

I also considered running every existing scenario twice through a parameterised fixture. The server scripts and the sender scripts have different types, and several tests inspect the server's log or the clock at particular points. Merging them would hide what each test says. Placing each sender check beside its server counterpart keeps the comparison in view, and for three of the error texts I can compare the two messages directly.

The outcomes have to look like what the real client produces, otherwise the checks would pin behaviour for impossible inputs. `not_sent` sets `connect_failed`, as a refused connection would. `broken_off` sets `during_body` and status 200, which matches the field comments for a transfer that stops after the status line. `answered` builds a normal response from a status and a body.

The response address needs some care. The 404 text ends with the address in parentheses, and `http::Response::url` is documented as the address that answered. An empty `url` in a scripted response could produce a message that no real download gives. `ScriptedSender::answer` therefore copies the request's address into every successful outcome before returning it. No redirect is involved, so the two addresses are the same.

Lifetimes matter with coroutines. The comment on `run_blocking` warns that GCC 12 frees a lambda coroutine's captures too early. I avoid that by making `answer` a member coroutine and letting the lambda in `sender()` be an ordinary function that returns the task. The lambda holds only `this`, so the `ScriptedSender` must outlive the download. Each test keeps it as a local, and `block_on` returns only after the task has ended.

Take the retry test. With three 503 replies and then "abc" from the server, the present checks expect waits of 1s, 2s and 4s and four requests for "/f". I then send the same four outcomes through a sender. The test clock keeps every sleep it is given, so the expected list becomes 1s, 2s, 4s, 1s, 2s, 4s. The sender's log must hold four requests, while the server's count for "/f" must still be 4. If the sender were ignored, that count would grow.

For the error texts, a sender that always answers "abd" against the digest of "abc" must give exactly the message of the server case for "/bad", after four requests. Three wrong bodies followed by `broken_off` must begin with the body-reception text for four attempts, and `not_sent` must begin with the request-failure text. A mismatch followed by a 404 must equal the server's message for "/status". For the two transport cases I check only the prefix, as the existing tests do, because what follows it is the transport layer's own wording.

The unknown algorithm is the one failure that must not be retried. The server case already expects one request and no sleeps for "SHA1". The sender case uses the same digest and expects the same message, one entry in the sender's log and a clock that still has no sleeps. It has to come before the upper-case digest case in that test, because that one fails every attempt and therefore records waits.

The new test covers what only a sender can observe directly, namely the request as it is handed over on each attempt. Its script is `not_sent`, `broken_off` and then a 200 with the body "abd", with no digest and the token "tok". The result must be "abd" after waits of 1s and 2s, with three logged requests. Each of them must be a GET for the same address with the header "Bearer tok", so a token that is lost or an address that changes on a retry fails the test.

The same test then downloads from 127.0.0.1 through the sender. That host lies outside the site's domain, so the request in the sender's log must have no Authorization header. This mirrors the expectation on `log[2]` in the server test just before it. At the end the server's whole log must be empty, because this test never uses `fetch`.

I leave the 120 s limit per attempt unpinned. The header states the figure but not how the limit reaches the sender. Apart from that, I extend the opening comment to describe `fetch_via`, and I include the standard headers that the new code relies on. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,12 +3,18 @@
  * the back-off waits, which failure decides the final error text, digest checking, and which hosts
  * receive a bearer token. The fixture starts one server and builds test services whose API and
  * site addresses are two host names of that server. fetch always downloads from the site host
- * under the label "lib:x.jar" and blocks until the task ends. Two plain tests call
- * digest_mismatch_text and bearer_allowed directly.
+ * under the label "lib:x.jar" and blocks until the task ends. fetch_via does the same with every
+ * attempt sent through a ScriptedSender, which holds the overload for a caller's own sender to the
+ * same rules. Two plain tests call digest_mismatch_text and bearer_allowed directly.
  */
 #include "core/download.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_server.hpp"
 #include "support/test_services.hpp"
@@ -23,6 +29,40 @@
 // Lower-case hex SHA-1 of "abc", the form hash_hex returns in files_test. A body of "abc" matches
 // it and "abd" does not.
 const std::string kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Outcomes for a ScriptedSender: a whole answer, a request that finds nobody listening, and an
+// answer that breaks off after its status line.
+http::Outcome answered(long status, std::string body) {
+  http::Response r;
+  r.status = status;
+  r.body = std::move(body);
+  return r;
+}
+http::Outcome not_sent() {
+  return qv::unexpected(http::TransportError{.text = "scripted refusal", .connect_failed = true});
+}
+http::Outcome broken_off() {
+  return qv::unexpected(http::TransportError{.text = "scripted break", .during_body = true, .status = 200});
+}
+
+// Stands in for a caller's own client. It gives one outcome per request in order (the last one
+// repeats, as in FakeServer::script) and logs every request.
+struct ScriptedSender {
+  std::vector<http::Outcome> outcomes;
+  std::vector<http::Request> log;
+
+  async::Task<http::Outcome> answer(http::Request request) {
+    log.push_back(request);
+    http::Outcome out = outcomes[std::min(log.size(), outcomes.size()) - 1];
+    // A response carries the address that answered; there are no redirects here.
+    if (out) out->url = request.url;
+    co_return out;
+  }
+  // The result points at this object, which must outlive the download.
+  Sender sender() {
+    return [this](http::Request request) { return answer(std::move(request)); };
+  }
+};
 
 class Download : public ::testing::Test {
  protected:
@@ -38,6 +78,13 @@
                             std::optional<std::string> bearer = std::nullopt) {
     return async::block_on(download_with_retry(t_->services, srv_->url("localhost") + path, "lib:x.jar",
                                                std::move(bearer), std::move(digest)));
+  }
+  // The same download with every attempt sent through `via`; the server gets no request.
+  Result<std::string> fetch_via(ScriptedSender& via, std::string path,
+                                std::optional<ExpectedDigest> digest = std::nullopt,
+                                std::optional<std::string> bearer = std::nullopt) {
+    return async::block_on(download_with_retry(t_->services, srv_->url("localhost") + path, "lib:x.jar",
+                                               std::move(bearer), std::move(digest), via.sender()));
   }
   std::unique_ptr<FakeServer> srv_;
   std::unique_ptr<test::TestServices> t_;
@@ -55,6 +102,15 @@
   // test stays fast.
   EXPECT_EQ(t_->clock->sleeps(), (std::vector<std::chrono::steady_clock::duration>{1s, 2s, 4s}));
   EXPECT_EQ(srv_->requests("/f").size(), 4u);
+
+  // The same replies through a sender: the same waits again, and no further request to the server.
+  ScriptedSender via{{answered(503, "busy"), answered(503, "busy"), answered(503, "busy"), answered(200, "abc")}};
+  auto sent = fetch_via(via, "/f", ExpectedDigest{"sha1", kAbcSha1});
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(*sent, "abc");
+  EXPECT_EQ(t_->clock->sleeps(), (std::vector<std::chrono::steady_clock::duration>{1s, 2s, 4s, 1s, 2s, 4s}));
+  EXPECT_EQ(via.log.size(), 4u);
+  EXPECT_EQ(srv_->requests("/f").size(), 4u);
 }
 
 TEST_F(Download, TheLastFailureChoosesTheError) {
@@ -65,6 +121,13 @@
   // When every attempt is a digest mismatch, the message names only the address, with no label and
   // no attempt count.
   EXPECT_EQ(mismatch.error().message(), "동기화 실패: 다운로드 검증 실패: " + srv_->url("localhost") + "/bad");
+
+  // Four mismatches through a sender end with the same text.
+  ScriptedSender wrong{{answered(200, "abd")}};
+  auto sent_wrong = fetch_via(wrong, "/bad", ExpectedDigest{"sha1", kAbcSha1});
+  ASSERT_FALSE(sent_wrong);
+  EXPECT_EQ(sent_wrong.error().message(), mismatch.error().message());
+  EXPECT_EQ(wrong.log.size(), 4u);
 
   // Mismatches, then a transport failure: the count-of-attempts text with the transport error.
   srv_->script("GET", "/mixed",
@@ -76,6 +139,14 @@
   EXPECT_TRUE(mixed.error().message().starts_with("동기화 실패: lib:x.jar 다운로드 실패(4회 시도): 본문 수신 실패: "))
       << mixed.error().message();
 
+  // The same order of failures through a sender.
+  ScriptedSender mixing{{answered(200, "abd"), answered(200, "abd"), answered(200, "abd"), broken_off()}};
+  auto sent_mixed = fetch_via(mixing, "/mixed", ExpectedDigest{"sha1", kAbcSha1});
+  ASSERT_FALSE(sent_mixed);
+  EXPECT_TRUE(sent_mixed.error().message().starts_with(
+      "동기화 실패: lib:x.jar 다운로드 실패(4회 시도): 본문 수신 실패: "))
+      << sent_mixed.error().message();
+
   // Nobody listening: the request itself fails.
   auto refused = async::block_on(download_with_retry(t_->services,
                                                      "https://127.0.0.1:" + std::to_string(test::closed_port()) + "/f",
@@ -84,12 +155,24 @@
   EXPECT_TRUE(refused.error().message().starts_with("동기화 실패: x 다운로드 실패(4회 시도): 요청 실패: "))
       << refused.error().message();
 
+  // A sender that never gets its request out.
+  ScriptedSender refusing{{not_sent()}};
+  auto sent_refused = fetch_via(refusing, "/f");
+  ASSERT_FALSE(sent_refused);
+  EXPECT_TRUE(sent_refused.error().message().starts_with("동기화 실패: lib:x.jar 다운로드 실패(4회 시도): 요청 실패: "))
+      << sent_refused.error().message();
+
   // Mismatch then statuses: the last status error.
   srv_->script("GET", "/status", {Reply::text(200, "abd"), Reply::text(404, "")});
   auto status = fetch("/status", ExpectedDigest{"sha1", kAbcSha1});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "동기화 실패: lib:x.jar 다운로드 실패(4회 시도): HTTP 오류: 404 Not Found (" +
                                           srv_->url("localhost") + "/status)");
+
+  ScriptedSender missing{{answered(200, "abd"), answered(404, "")}};
+  auto sent_status = fetch_via(missing, "/status", ExpectedDigest{"sha1", kAbcSha1});
+  ASSERT_FALSE(sent_status);
+  EXPECT_EQ(sent_status.error().message(), status.error().message());
 
   // A body cut short.
   srv_->script("GET", "/cut", {Reply::drop()});
@@ -108,6 +191,14 @@
   ASSERT_FALSE(caps);
   EXPECT_EQ(caps.error().message(), "동기화 실패: 알 수 없는 해시 알고리즘: SHA1");
   EXPECT_EQ(srv_->requests("/f").size(), 1u);
+  EXPECT_TRUE(t_->clock->sleeps().empty());
+
+  // A sender is asked just once too, and no wait follows.
+  ScriptedSender once{{answered(200, "abc")}};
+  auto sent_caps = fetch_via(once, "/f", ExpectedDigest{"SHA1", kAbcSha1});
+  ASSERT_FALSE(sent_caps);
+  EXPECT_EQ(sent_caps.error().message(), caps.error().message());
+  EXPECT_EQ(once.log.size(), 1u);
   EXPECT_TRUE(t_->clock->sleeps().empty());
 
   // Digests are compared as exact strings, so the upper-case hex of the right hash fails every
@@ -137,6 +228,27 @@
   EXPECT_EQ(log[0].header("Authorization"), "Bearer tok");
   EXPECT_EQ(log[1].header("Authorization"), "Bearer tok");
   EXPECT_EQ(log[2].header("Authorization"), std::nullopt);
+}
+
+TEST_F(Download, ASenderGetsTheSameRequestOnEveryAttempt) {
+  // Without a digest any body will do, so the third attempt ends the download after two waits.
+  ScriptedSender via{{not_sent(), broken_off(), answered(200, "abd")}};
+  auto r = fetch_via(via, "/f", std::nullopt, "tok");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "abd");
+  EXPECT_EQ(t_->clock->sleeps(), (std::vector<std::chrono::steady_clock::duration>{1s, 2s}));
+  ASSERT_EQ(via.log.size(), 3u);
+  for (const auto& request : via.log) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url, srv_->url("localhost") + "/f");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+  }
+  // For a host outside the site's domain the sender gets a request without the token.
+  ASSERT_TRUE(async::block_on(download_with_retry(t_->services, srv_->url("127.0.0.1") + "/f", "x", "tok",
+                                                  std::nullopt, via.sender())));
+  ASSERT_EQ(via.log.size(), 4u);
+  EXPECT_EQ(via.log[3].header("Authorization"), std::nullopt);
+  EXPECT_TRUE(srv_->requests().empty());
 }
 
 TEST(BearerRule, MatchesSchemeAndHostByAParser) {
